The engine page that the window resilience tests serve has no visible content, so the tests only learn what the page reports to the engine. A window that stays blank or keeps an old frame after the web process is killed would still pass. Give the page a recognisable appearance that differs between loads and shows whether a quit is waiting. The tests should check that appearance in the window at start, after each reload, after "Keep working" and during the wait. They should also check that the page is gone once the start page returns. Keep a picture when such a check fails.

The engine page in these tests is a title and a script. The script listens for `tovrek-quit` and `tovrek-update` and posts the pushed value to `/report`. It has no body content and no style, so the window has nothing of the page to show. The tests therefore know that the page ran its script, but not that anybody looking at the window would see it.

That matters most in `kill_web_processes_and_wait_for_the_page`. It waits for one more page load and one more quit push, and then says that the page came back. Both facts come from the engine's record. A new web process can load the page and run its script while the window stays blank or still holds the last frame of the dead process, and the present condition is true in that case too.

The Ctrl-C test has a similar gap. After "Keep working" it checks that the dialog has gone, and later that the page was told `{"waiting": true}`. Neither check looks at the window behind the dialog, although the test's name says that the window is left working.

The tools for a better check are at hand. `x11::capture` gives the pixels of a window, `near` compares colours with a tolerance, and `keep_picture` saves an image for whoever reads a failure. The test of the given-up state already uses them for the start page. What is missing is a page worth photographing, so the markup is the right place to begin.

A single fixed background colour would be the simplest choice, but it cannot tell a new frame from an old one. If the page is always green, a frozen green picture passes after every kill. Each load therefore picks its own ground colour and reports it under `ground`, by the same route as the pushes. The test then looks for the colour that the newest load announced.

The ground is `0x600000` plus a random number below `0x10000`, so red is always `0x60` while green and blue vary. The value always has six hexadecimal digits, which makes the CSS colour string valid without padding. Two loads can draw nearly equal colours, but then a stale frame merely goes unnoticed once. A correct window never fails because of it.

I considered rewriting the page file with a new colour before each kill. That would make the check depend on how the fixture engine reads and serves that file, which I would have to verify first. Letting the page choose and report its colour needs only the `/report` path, which it already uses. Reading the page text through the clipboard is another option, but it brings keyboard focus and selection into tests that are about processes.

The quit state gets a band across the bottom quarter of the page, `#40C0A0` normally and `#FFB000` while a quit is waiting. The page also writes the pushed values as text, which the tests do not read but which makes a kept picture easier to understand. The text is black on purpose. The start page check recognises the "Quit" button by pixels near `0xF2F2ED`, and white text on the engine page could produce such pixels at its smoothed edges.

The comparison has to allow for what surrounds the page. The ground covers three quarters of the page minus some text, and I require half of the window's pixels. The band covers one quarter, and I require one eighth. A title bar or frame around the page, if there is one, fits within that margin. The colour tolerance is 8 per channel, and the red channels of the ground and the two bands are at least 32 apart, so they cannot be confused.

Take a first load that reports `0x60A030` and a reload that reports `0x6012C4`, with the window still holding the first frame. Under the present lines the load count and the quit pushes have each grown by one, so the helper is satisfied. Under the new lines the green channels differ by 142, far beyond 8. The share of the new ground in the picture is therefore 0, the check fails when its time runs out, and the old frame is saved as a picture.

For the wait, take a page area of 1000 by 800 pixels that fills the window. The band is then 200000 of 800000 pixels, a share of 0.25. After the push of `{"waiting": true}` that share belongs to `0xFFB000`, and the threshold of 0.125 is met. If the report arrives but the window does not repaint, the share of `0xFFB000` is 0 and the check fails. Today the test has no way to notice that.

Timing needs some care. A report can reach the engine before the frame reaches the screen, so the picture is taken repeatedly inside `eventually`. The ground report and the quit report are separate requests, so the reload helper also waits for one more `ground`. Without that, it could compare an old frame with the old colour and pass. The new checks should normally take little time, which matters because the fourth end has to fall within the same minute as the first three.

In the given-up state the window must show the "Quit" button and must no longer show the ground of the last load. I use the half-window threshold there as well, rather than demanding that no pixel matches. The smoothed edges of the start page's grey text could contain a few pixels close to a random ground, and that must not fail the test.

The existing checks all stay, and the new ones stand beside them so that a failure says which half broke. The message in `start()` changes from "the engine page never showed" to one about the quit state, because that is what its condition measures. The tests should pin down the picture at start, after each of the three reloads, after "Keep working", during the wait, and after the window gives up. The final quit needs no picture, because the window closes as the app ends.

@@ -2,7 +2,9 @@
 // terminal's Ctrl-C to the whole process group leaves the helpers alone while the quit guard refuses, and a killed
 // shell takes every helper with it.
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,54 @@
 
 constexpr char const* reloading = "[tovrek_lib][WARN] the page in the window stopped working (its process crashed or was killed); loading it again";
 
-// The engine page tells the engine each push it gets, with the pushed value.
+// The engine page tells the engine each push it gets, with the pushed value, and shows it. Every load paints the page
+// in a ground colour of its own and reports it, so that a frame left over from an earlier load is not taken for the
+// page; the band at the foot shows whether a quit is waiting. The text is black: nothing here looks like the label of
+// the start page's "Quit" button.
 constexpr char const* pushes_reporting_page = R"(<!doctype html><meta charset=utf-8><title>engine page</title>
+<style>
+    body { margin: 0; color: #000000; font: 16px monospace; }
+    h1, p { margin: 0; padding: 8px 16px; font-size: 16px; overflow-wrap: anywhere; }
+    #band { position: fixed; left: 0; right: 0; bottom: 0; height: 25vh; background: #40C0A0; }
+    #band.waiting { background: #FFB000; }
+</style>
+<h1>Engine page</h1>
+<p id=tovrek-quit>tovrek-quit: not pushed yet</p>
+<p id=tovrek-update>tovrek-update: not pushed yet</p>
+<div id=band></div>
 <script>
+const report = value => fetch('/report', { method: 'POST', body: JSON.stringify(value) });
+const ground = 0x600000 + Math.floor(Math.random() * 0x10000);
+document.documentElement.style.backgroundColor = '#' + ground.toString(16);
+report({ ground });
 for (const [event, global] of [['tovrek-quit', '__tovrekQuit'], ['tovrek-update', '__tovrekUpdate']])
-    window.addEventListener(event, () => fetch('/report', { method: 'POST', body: JSON.stringify({ [event]: window[global] }) }));
+    window.addEventListener(event, () => {
+        const pushed = window[global];
+        report({ [event]: pushed });
+        document.getElementById(event).textContent = event + ': ' + JSON.stringify(pushed);
+        if (event === 'tovrek-quit')
+            document.getElementById('band').classList.toggle('waiting', pushed.waiting === true);
+    });
 </script>)";
+
+// The colours of the engine page's band, as its style has them.
+constexpr std::uint32_t idle_band = 0x40C0A0;
+constexpr std::uint32_t waiting_band = 0xFFB000;
+
+// How much of the picture is in the colour, from 0 to 1.
+double share_of(x11::Image const& picture, std::uint32_t colour)
+{
+    if (picture.pixels.empty())
+        return 0;
+    auto count = std::count_if(picture.pixels.begin(), picture.pixels.end(),
+        [&](std::uint32_t pixel) { return near(pixel, colour, 8); });
+    return static_cast<double>(count) / static_cast<double>(picture.pixels.size());
+}
+
+// The ground is three quarters of the page, less its text, and the band one quarter; both limits leave room for a
+// frame around the page.
+bool shows_ground(x11::Image const& picture, std::uint32_t ground) { return share_of(picture, ground) >= 0.5; }
+bool shows_band(x11::Image const& picture, std::uint32_t band) { return share_of(picture, band) >= 0.125; }
 
 class E2eWindowResilience : public ShellTest {
 protected:
@@ -45,11 +89,13 @@
             // Still serving for a moment after SIGTERM: the page's last report can reach it.
             { "FIXTURE_SIGTERM_DELAY_MS", "1500" },
         }, group);
-        EXPECT_TRUE(eventually([&] { return pushes("tovrek-quit").size() == 1; })) << "the engine page never showed";
+        EXPECT_TRUE(eventually([&] { return pushes("tovrek-quit").size() == 1; }))
+            << "the engine page never heard the quit state";
+        expect_engine_page_in_window(idle_band, "page-started");
         return run;
     }
 
-    // The values of one kind of push that the engine page received, in order.
+    // The values that the engine page reported under one name, in order: one kind of push, or "ground".
     std::vector<json> pushes(std::string const& event) const
     {
         std::vector<json> values;
@@ -60,6 +106,30 @@
         return values;
     }
 
+    // The ground colour of the engine page that loaded last.
+    std::optional<std::uint32_t> last_ground() const
+    {
+        auto grounds = pushes("ground");
+        if (grounds.empty())
+            return std::nullopt;
+        return grounds.back().get<std::uint32_t>();
+    }
+
+    // Waits for the window to show the engine page that loaded last, with its band in this colour; keeps a picture
+    // under the name when it does not.
+    void expect_engine_page_in_window(std::uint32_t band, std::string const& picture_name) const
+    {
+        auto window = x11::find_window(window_title);
+        ASSERT_TRUE(window) << "no window";
+        std::optional<x11::Image> last;
+        EXPECT_TRUE(eventually([&] {
+            last = x11::capture(*window);
+            auto ground = last_ground();
+            return last && ground && shows_ground(*last, *ground) && shows_band(*last, band);
+        })) << "the window does not show the engine page as expected; "
+            << (last ? "picture of the window: " + keep_picture(*last, picture_name).string() : "no picture");
+    }
+
     std::size_t page_loads() const
     {
         auto seen = read_json(record());
@@ -89,13 +159,18 @@
     {
         auto loads = page_loads();
         auto quit_pushes = pushes("tovrek-quit").size();
+        auto grounds = pushes("ground").size();
         auto web = web_processes(run);
         ASSERT_FALSE(web.empty()) << "no web process";
         for (pid_t pid : web)
             kill(pid, SIGKILL);
         EXPECT_TRUE(eventually([&] { return run.count_lines(reloading) == ends; })) << "no warning";
-        EXPECT_TRUE(eventually([&] { return page_loads() == loads + 1 && pushes("tovrek-quit").size() == quit_pushes + 1; }))
-            << "the engine page did not come back";
+        EXPECT_TRUE(eventually([&] {
+            return page_loads() == loads + 1 && pushes("tovrek-quit").size() == quit_pushes + 1
+                && pushes("ground").size() == grounds + 1;
+        })) << "the engine page did not come back";
+        // In the new page's own ground: the last frame of the killed process does not count.
+        expect_engine_page_in_window(idle_band, "page-reloaded-" + std::to_string(ends));
     }
 
     TestBundle& m_bundle { make_bundle(fixture_engine_script()) };
@@ -129,7 +204,9 @@
     std::optional<x11::Image> last;
     EXPECT_TRUE(eventually([&] {
         last = x11::capture(*window);
-        return last && look_at_start_page(*last).quit_button;
+        auto ground = last_ground();
+        // The start page stands in place of the engine page, whose last frame is gone.
+        return last && ground && look_at_start_page(*last).quit_button && !shows_ground(*last, *ground);
     })) << (last ? "picture of the window: " + keep_picture(*last, "page-given-up").string() : "no picture");
     EXPECT_EQ(page_loads(), loads) << "the engine page was loaded again";
 
@@ -153,12 +230,16 @@
     EXPECT_EQ(children_named(run.pid(), "WebKit"), helpers);
     x11::press_key(*dialog, "Return"); // "Keep working"
     EXPECT_TRUE(eventually([] { return !x11::window_exists(dialog_title); }));
+    // Behind the dialog the page is as it was: no quit is waiting.
+    expect_engine_page_in_window(idle_band, "page-keep-working");
 
     // The page still hears the shell: the next Ctrl-C, with only follow-on work left, is pushed to it as a wait.
     write_file(jobs(), follow_on_only);
     run.signal_group(SIGINT);
     EXPECT_TRUE(eventually([&] { return pushes("tovrek-quit").size() == 2; })) << "the page was not told";
     EXPECT_EQ(pushes("tovrek-quit").back(), json({ { "waiting", true } }));
+    // The window still repaints: the wait is there to see, not only reported.
+    expect_engine_page_in_window(waiting_band, "page-waiting");
     EXPECT_EQ(run.count_lines("stopped working"), 0u);
 
     // Once the work ends the app quits by itself, and the page hears that the wait is over.
